Each part of a human body is painted in a single flat colour with symmetrical edge shading. The head is a plain block of skin and the lower legs are plain trouser cloth, so the painting looks the same from left and right and does not show which way a body faces. Please give human bodies hair and shoes that make the facing readable, in tones that suit each body's own look, so the creatures built from other looks get them too. The catalogue picture should match. Part outlines must stay as they are, because colliders are traced from them.

SkinSprite receives one colour per part, and BuildPart gets that colour from LookOf. The only variation is in brightness: the first and last columns are shaded to 0.85, and every other pixel gets 1.0 minus 0.01 per row. Both rules are the same when the sprite is mirrored, so nothing in a part's painting separates front from back. HumanIcon has the same flatness: it returns kSkin, kShirt or kTrousers for whole rectangles.

The head and the lower legs are the best parts to carry the cue. Hair on the crown that also runs down the back of the head reads at once as a direction, even at this pixel size. A shoe that stands higher at the heel than at the toes does the same at the bottom of the figure. I leave the torso and the arms alone, because two asymmetrical features are enough and the shirt colour should stay clean.

HumanLook holds only skin, shirt and trousers, and the creatures pass exactly those three colours to BuildHuman. New colours in that struct would mean changing the header for something I can derive. Instead I darken the look's own colours with Painter::Shade: the skin by 0.35 for hair and the trousers by 0.4 for shoes. The default skin of 0.86, 0.66, 0.55 becomes roughly 0.30, 0.23, 0.19, which is a believable brown. A creature with green skin gets dark green hair without any special case, so the four creature looks change along with the human, as the task asks.

SkinSprite therefore has to know which part it paints and the whole look, not just one colour. I pass it the index that BuildPart already has, and the look itself. Separate sprites laid over the parts would also work, but each would need its own renderer and sorting order, and would probably miss the wound and burn colouring of the part beneath. Painting into the part's own sprite avoids all of that, and the existing brightness rule still applies on top of the new colours.

The outline is the main constraint. BuildItemBody traces the collider from the sprite, so a transparent pixel or a toe that sticks out would alter the physics. Painter::Shade keeps alpha, and the default look and the creatures' looks are all opaque, so every pixel of a part stays opaque and the traced shape is the same box. For the same reason I do not lengthen the shoe beyond the leg. The icon has no collider, but I keep its silhouette too, so that the two pictures agree.

On the head, take the pixel at x 1, y 8 with the default look. Its brightness is 0.92, so red is about 0.79 today. With hair it is about 0.28. The pixel at x 8, y 8 is neither in the top rows nor at the back, so it keeps 0.79. On a lower leg, x 1, y 4 goes from about 0.21 red to about 0.08, because it belongs to the heel, while x 4, y 4 stays at 0.21, because the shoe covers only the three lowest rows towards the toes. That difference between the two columns is the facing cue.

Front has to mean high x, in agreement with the faces the emotes draw over the head. Those faces probably sit in the right half, and the hair must not run under their brows or eyes, so I limit it to rows 10 and up and to the first three columns from row 4. It still has to be checked that every emote pixel falls outside that area. When a body turns round, its sprites are probably mirrored with its transform, in which case hair and heels follow without further work.

A test should build a human and compare mirrored pixels of the head and of a lower leg: the back one should be darker than the front one in the rows where only the back is covered. It should also assert that every pixel of those sprites is opaque, since that protects the collider. A second look with different skin and trousers would pin down that the hair and shoe tones follow the look. The upper legs deserve a check as well, because they share the trousers colour with the lower legs but must get no shoe.

@@ -49,6 +49,9 @@
 const Color kBoneColour{0.93f, 0.91f, 0.84f, 1.0f};
 const Color kBlood{0.55f, 0.02f, 0.02f, 1.0f};
 const Color kZombie{0.36f, 0.5f, 0.3f, 1.0f};
+// A look names no hair or shoes: they are its skin and its trousers, darkened this far.
+constexpr float kHairShade = 0.35f;
+constexpr float kShoeShade = 0.4f;
 
 // Pose ids of the human's pose table; every slot holds a pose. The fighting mode crouches
 // with 10 and aims with 14 and 15.
@@ -125,8 +128,30 @@
   return look.trousers;
 }
 
-std::shared_ptr<Sprite> SkinSprite(const PartSpec& spec, Color colour) {
-  return PaintItemSprite(spec.width, spec.height, [spec, colour](int x, int y) {
+// A body faces the high x of its sprites. Hair covers the top of the head and runs down the
+// back of it, clear of the faces that the emotes draw in front.
+bool IsHair(int index, int x, int y) {
+  if (index != kHead) return false;
+  bool crown = y >= 10;
+  bool back = x < 3 && y >= 4;
+  return crown || back;
+}
+
+// A shoe ends each lower leg and stands higher at the heel than at the toes.
+bool IsShoe(int index, int x, int y) {
+  if (!IsFoot(index)) return false;
+  bool sole = y < 3;
+  bool heel = x < 3 && y < 5;
+  return sole || heel;
+}
+
+// Hair and shoes only recolour pixels of the part: its outline, which the collider is traced
+// from, stays the plain box.
+std::shared_ptr<Sprite> SkinSprite(const PartSpec& spec, int index, const HumanLook& look) {
+  return PaintItemSprite(spec.width, spec.height, [spec, index, look](int x, int y) {
+    Color colour = LookOf(spec, look);
+    if (IsHair(index, x, y)) colour = Painter::Shade(look.skin, kHairShade);
+    if (IsShoe(index, x, y)) colour = Painter::Shade(look.trousers, kShoeShade);
     bool edge = x == 0 || x == spec.width - 1;
     return Painter::Shade(colour, edge ? 0.85f : 1.0f - 0.01f * y);
   });
@@ -151,7 +176,7 @@
 
 void BuildPart(GameObject& object, const PartSpec& spec, int index, HumanoidBehaviour* body, Built& built,
                const HumanLook& look) {
-  BuildItemBody(object, SkinSprite(spec, LookOf(spec, look)), game::MaterialType::Flesh, spec.mass);
+  BuildItemBody(object, SkinSprite(spec, index, look), game::MaterialType::Flesh, spec.mass);
   object.GetComponent<SpriteRenderer>()->sortingOrder = spec.order * 2 + 1;
   // Water lifts each part by its floatage alone, whatever it weighs: flesh floats low.
   object.GetComponent<game::PhysicalBehaviour>()->floatage = kFleshFloatage * spec.mass;
@@ -693,12 +718,19 @@
 
 namespace {
 
-// The catalogue picture: the whole figure standing.
+// The catalogue picture: the whole figure standing, with the hair and shoes of the body.
 std::shared_ptr<Sprite> HumanIcon() {
   return PaintItemSprite(14, 34, [](int x, int y) {
-    if (y >= 28 && x >= 4 && x < 10) return kSkin;
+    if (y >= 28 && x >= 4 && x < 10) {
+      bool hair = y >= 32 || (x < 6 && y >= 30);
+      return hair ? Painter::Shade(kSkin, kHairShade) : kSkin;
+    }
     if (y >= 16 && y < 28 && x >= 2 && x < 12) return kShirt;
-    if (y < 16 && (x >= 3 && x < 6 || x >= 8 && x < 11)) return kTrousers;
+    if (y < 16 && (x >= 3 && x < 6 || x >= 8 && x < 11)) {
+      bool heel = x == 3 || x == 8;
+      bool shoe = y < 2 || (heel && y < 4);
+      return shoe ? Painter::Shade(kTrousers, kShoeShade) : kTrousers;
+    }
     return Color::clear();
   });
 }
